A data-aware control always puts its dataset in edit state on the operator's first change. Screens where editing should start with an explicit command therefore cannot stop a stray keystroke from opening an edit, short of marking the fields read-only. Please support a boolean dynamic property named `autoEdit`, set on the dataset or on a single control, where the control's value wins. When it is false, a change is taken back and `canModify()` is false until the dataset is in edit or insert state. Controls should follow when editing starts or the property changes. Without the property, behaviour stays as it is.

`FieldLink` decides whether a control may be changed in `canModify()`, and today that answer depends on the field alone: it must exist and must not be read-only. Whether an open dataset is in browse, edit or insert state plays no part. When `edited()` gets past that check on the first change, it puts the record in edit state, and on an empty dataset that inserts a record, as the comment there says.

That suits a form where typing is the way to start an edit. It does not suit a screen where the operator is meant to press an edit command first, because one accidental key in a focused box is enough to open an edit on the current record. The only lever these lines offer is the field's read-only flag. That flag belongs to the field and not to the dataset's state, so a screen would have to switch it on and off for each field around each edit.

I want the option to be a dynamic property called `autoEdit`. The public interface of `FieldLink` is shared by all the controls, and the feature can be provided without adding anything to it, because both the control and the dataset are `QObject`s and already accept `setProperty()`. The price is that a misspelled name is silently ignored, so the comment beside the constant has to state the exact name and its meaning.

The property needs a clear order of precedence. Setting it on the dataset is the natural choice for a whole screen, since it then covers the controls bound to that dataset. A single control may still need to differ, so a value on the control wins over the dataset's. If neither object has the property, `QObject::property()` returns an invalid `QVariant`, and I treat that as true, which keeps the present behaviour for screens that never set it.

The right place to apply the option is `canModify()`, not a separate test inside `edited()`. The refusal path in `edited()` already does what is needed: it calls `reload()` and returns false. `DataEdit` also uses `canModify()` to choose between the raw text and the display text of a focused box, and `LookupComboBox` stops when `edited()` returns false. With the state folded into `canModify()`, those callers treat a browsing dataset with the option off just as they treat a read-only field.

Take a dataset in browse state whose `autoEdit` is false, and a box showing 12 in which the operator types a 5. Under the present lines the field is found and writable, so `canModify()` is true, the record goes into edit state and 125 is left pending. Under the new lines `editing()` is false and the option is false, so `canModify()` is false, the box shows 12 again, `edited()` returns false and the dataset stays in browse state. If the same dataset also has a control whose own `autoEdit` is true, typing in that control still starts an edit as it does now.

Entering edit state then needs attention. `onStateChanged()` currently returns early whenever the dataset is editing, on the grounds that no value has changed. With the option off, that transition is exactly what makes the control modifiable, so a focused box that was drawn with its display text has to be drawn again with the editable text. I therefore let the handler continue to `reload()` in that case, but only when the control has no pending change, because `reload()` discards one. With the option on, the early return stays. This relies on the dataset having its edit buffer ready when it emits `stateChanged`, which is probably so but should be checked in `Query`.

A screen may also change the option while its controls are already visible, and the focused box should then be redrawn too. Qt reports this with a `DynamicPropertyChange` event sent to the object that holds the property, and there is no signal for it. A small `QObject` subclass local to this file can act as an event filter, so `FieldLink` needs no new declaration. One such watcher is created in the constructor for the control, and another in `rebind()` for the dataset. Both are children of the link, so they are deleted with it. The dataset's watcher carries an object name, so that `rebind()` can delete the previous one before it watches another dataset.

The watcher should not reload directly from within the event. A `beforeEdit` handler could set the property while a first keystroke is still being processed, before `m_modified` becomes true, and an immediate `reload()` would then erase what was just typed. Queuing the call to the event loop avoids this: by the time it runs, the change is marked as modified and the reload is skipped. The queued call also checks that a dataset is bound, because a control without one is a plain control, and reloading it would call `show` with a null field and could clear its content.

Turning the option off during an edit must not strand text that was already typed. `canModify()` tests `editing()` before it looks at the option, so while the dataset is in edit or insert state further changes are accepted as before, and the queued reload leaves a pending change alone. The restriction takes effect once the dataset returns to browse state. On an empty dataset in browse state the option also means that typing no longer inserts a record, which is consistent with requiring an explicit command.

Tests should pin down the default first: without the property, typing into a bound box in browse state still puts the dataset in edit state. With `autoEdit` false on the dataset, typing should leave the state at `Browse`, restore the shown value and make `canModify()` false, and after `edit()` the same typing should be accepted and committed.

Further cases should cover a control whose own value overrides the dataset's in both directions, and a focused box that switches to its editable text when `edit()` is called. Changing the property at run time needs a pass through the event loop before the display is compared. A control with no dataset should keep its content when the property is set on it.

@@ -6,12 +6,66 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QEvent>
 #include <QScopeGuard>
 #include <QWidget>
 
 namespace widgets {
 
-FieldLink::FieldLink(QWidget *control) : QObject(control), m_control(control) {}
+namespace {
+
+// Option for screens with an edit command of their own, set with setProperty() on the dataset
+// (for the controls bound to it) or on one control, whose value then wins. With false, a change
+// made in the control is accepted only while the dataset is already in edit or insert state.
+// When neither has it, it counts as true: the first change puts the dataset in edit state.
+constexpr char autoEditProperty[] = "autoEdit";
+
+bool autoEdit(const QObject *control, const QObject *dataSet)
+{
+    QVariant option = control ? control->property(autoEditProperty) : QVariant();
+    if (!option.isValid() && dataSet)
+        option = dataSet->property(autoEditProperty);
+    return !option.isValid() || option.toBool();
+}
+
+// Shows the field again when autoEdit changes on the watched object (the control or its
+// dataset): a control may draw its value differently when it can be modified.
+class AutoEditWatcher : public QObject {
+public:
+    AutoEditWatcher(FieldLink *link, QObject *watched) : QObject(link), m_link(link)
+    {
+        if (watched)
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == autoEditProperty) {
+            // Done from the event loop: a beforeEdit handler may set the option in the middle of
+            // the operator's first change, which is not marked as pending yet and would be lost.
+            // A control bound to no dataset is a plain control and keeps what it shows.
+            QMetaObject::invokeMethod(
+                m_link,
+                [link = m_link] {
+                    if (link->dataSet() && !link->isModified())
+                        link->reload();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldLink *m_link;
+};
+
+} // namespace
+
+FieldLink::FieldLink(QWidget *control) : QObject(control), m_control(control)
+{
+    new AutoEditWatcher(this, control); // a child of the link
+}
 
 void FieldLink::setDataSet(db::Query *dataSet)
 {
@@ -34,7 +88,10 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    delete findChild<QObject *>(QStringLiteral("dataSetWatcher"), Qt::FindDirectChildrenOnly);
     if (db::Query *q = m_dataSet) {
+        auto *watcher = new AutoEditWatcher(this, q);
+        watcher->setObjectName(QStringLiteral("dataSetWatcher"));
         m_connections << connect(q, &db::Query::dataReset, this, &FieldLink::reload)
                       << connect(q, &db::Query::currentChanged, this, [this] { if (!m_busy) reload(); })
                       << connect(q, &db::Query::rowChanged, this, &FieldLink::onRowChanged)
@@ -63,7 +120,10 @@
 bool FieldLink::canModify() const
 {
     const db::Field *f = field();
-    return f && !f->readOnly();
+    if (!f || f->readOnly())
+        return false;
+    // With autoEdit off the control waits for the dataset to be put in edit state by other code.
+    return m_dataSet->editing() || autoEdit(m_control, m_dataSet.data());
 }
 
 void FieldLink::checkText(const db::Field &field, const QString &text)
@@ -111,13 +171,15 @@
         return true;
     }
     if (!canModify()) {
+        // Nothing can be written, or autoEdit is off and no edit was started: taken back.
         reload();
         return false;
     }
     if (!m_modified) {
         // The first change puts the record in edit state, so a cursor move or a post from code
         // collects this text instead of losing it. On an empty dataset that inserts a record; the
-        // control keeps what was typed into it.
+        // control keeps what was typed into it. With autoEdit off the dataset is already in edit
+        // or insert state here.
         m_busy = true;
         const auto done = qScopeGuard([this] { m_busy = false; });
         try {
@@ -215,8 +277,11 @@
 
 void FieldLink::onStateChanged()
 {
-    // Entering edit state changes no value; leaving it (post, cancel, close) may.
-    if (m_busy || !m_dataSet || m_dataSet->editing())
+    if (m_busy || !m_dataSet)
+        return;
+    // Entering edit state changes no value, but with autoEdit off it is what makes the control
+    // modifiable, so it is drawn again. Leaving it (post, cancel, close) may change the value.
+    if (m_dataSet->editing() && (m_modified || autoEdit(m_control, m_dataSet.data())))
         return;
     reload();
 }
